When a decoration has a frame, part of its drawing lands on that frame. The filled shape and the bevelled box or line ignore the frame and paint over the whole element. The scale's ticks run one pixel into the right or bottom frame. If the frame leaves no room inside, the scale draws its ticks across it.

The scale, the box or line, the picture and the shape should all draw only in the area the frame leaves free, and draw nothing there if no area is left. Existing framed shapes and boxes will then look smaller. Decorations without a frame must look as they do now.

Each of these `Paint` functions calls `TFP_Element::Paint` first and then draws its own content on top. The base class draws the frame and the background, and its rule for element classes is to draw inside `FrameInset` afterwards. Anything a decoration draws outside that inset therefore covers a frame the user has just chosen. The four decorations I look at treat the inset in three different ways, and that inconsistency is the cause of the problem.

`TFlaeche::Paint` does not ask for the inset at all. It starts from `rect()`, which is the whole element, and shrinks that only by the pen width. Take a 65 x 65 rectangle shape with a pen of 1 and an inset of 4. The present code computes a 64 x 64 rect at 0, 0, and its fill and outline cover every pixel of the element. The frame is painted and then completely hidden.

`TRahmen::Paint` has the same gap. Its `W` and `H` are the full width and height, and its strips start at 0. A raised box of 60 x 40 with an inset of 3 gets its white strip in row 0 and its grey strip in row 39, both on the outer edge of the frame. The bevel the user wants inside the frame overwrites the outermost line of the frame instead.

`TSkale::Paint` does use the inset, but it misses by one pixel at the far side. The inner columns run from `i` to `W - i - 1`, while the lines end at `W - i`, and the rows have the same error with `H - i`. Without a frame that extra pixel lies outside the widget, so nobody sees it. With an inset of 2 on a 200 x 30 scale in orientation 2, the ticks start in row 28, although the last inner row is 27.

There is also the case where the frame is wider than the element can hold. With a height of 6 and an inset of 4, the factor `H - 2 * i - 1` in the scale is -3, so the tick positions run backwards from 4 to 1, across the frame. `TLogo::Paint` builds a target rect with negative sides in that situation. I believe `drawImage` falls back to the picture's own size for a negative side, so the picture probably appears on top of the frame instead of vanishing.

I want one definition of the free area instead of four pieces of arithmetic. A small helper, `InnerRect`, takes the element and returns the rect inside its inset, with width and height held at 0 or more. It can live in the unnamed namespace because `FrameInset` is public, so no class declaration has to change. Each of the four functions asks for this rect and returns early when it is empty, after the base class has painted as usual.

An alternative is to set a clip on the inner area and leave the rest of the drawing as it is. That protects the frame, but it gives wrong pictures: a box would lose all four of its strips, and a circle would be cut flat at its sides. The content has to be laid out in the smaller area, not merely trimmed to it. I use a clip only as a second measure, where a stroke can be thicker than the room that is left.

For `TRahmen` I move the painter's origin to the top left corner of the inner area and let `W` and `H` mean the inner size. The drawing code in the `switch` then stays valid for all shapes. The clip is needed because the line shapes are two pixels thick, and an inner height of 1 would push one strip into the frame. Both the clip and the moved origin sit between `save` and `restore`, so the painter comes back unchanged. The 60 x 40 example now has its strips in rows 3 and 36.

For `TFlaeche` the pen adjustment stays the same but starts from the inner rect. The 65 x 65 example with an inset of 4 has an inner area of 57 x 57, so the shape becomes 56 x 56 starting at 4, 4, and its outline ends at pixel 60, the last inner one. The square kinds follow automatically, because they centre themselves in the adjusted rect. A pen wider than the inner area would still spill over, so the clip goes in here too, inside the existing `save` and `restore`.

The scale needs a little more than a corrected constant. Today the orientation is examined several times per tick: for the position, for the major line, and again in the `switch` for the half line. I prefer to work out once where the ticks start, how long their run is, and which first and last pixel they span. The edge is the first pixel for orientations 0 and 3 and the last for 1 and 2. An orientation outside 0 to 3 currently takes the `default` branch, and it still gets the first pixel in the horizontal layout.

The tick positions themselves do not move. The run is the inner length less one pixel, multiplied by `k - 1` and divided by `n`, exactly as before. With a width of 200, an inset of 2 and 20 divisions, tick 1 is at 2 and tick 21 at 197 both today and afterwards. The middle stays at half of the full width or height, which is also the middle of the inner area, since the inset is equal on both sides. Only the far end changes: in the 200 x 30 example, major ticks span rows 2 to 27 instead of 2 to 28.

Without a frame the inset should be 0, and then the inner rect equals the whole element. The shape and the box compute the same coordinates as now, and the clip coincides with the widget. The scale's lines lose only the pixel that falls outside the widget. Release 3.0 has no element frames, so its decorations should not change. What is stored for an element is not touched, but a saved project with framed shapes or boxes will look different when it opens, which is the point of the change.

One case deserves a check. A transparent element paints no frame, yet its bevel and border values may still be set, and `FrameInset` probably reports them all the same. A transparent shape would then leave an empty margin. The scale and the picture already behave that way, so I accept the same for the shape and the box instead of inventing a special rule.

Tests should render each of the four with a border wide enough to recognise and compare the frame pixels with those of an element whose content cannot reach them. Useful cases are the scale in orientations 1 and 2, a rectangle shape with a thick pen, and a line shape with an inner height of 1. An element smaller than twice its inset should show nothing but what the base class paints. A comparison at inset 0 against the present pictures guards the unframed case.

@@ -43,6 +43,15 @@
     return {std::max(0, w), std::max(0, h)};
 }
 
+QRect InnerRect(const TFP_Element &e)
+{
+    // The area the frame leaves free; decorations draw nowhere else. Example: 65 x 65 with inset 4
+    // gives 57 x 57 at (4, 4). A frame that leaves no room gives an empty rect, never a negative
+    // size.
+    const int i = e.FrameInset();
+    return {i, i, std::max(0, e.width() - 2 * i), std::max(0, e.height() - 2 * i)};
+}
+
 } // namespace
 
 // --- TSkale --------------------------------------------------------------------------------------
@@ -102,33 +111,41 @@
 void TSkale::Paint(QPainter &p)
 {
     TFP_Element::Paint(p);
-    const int i = FrameInset();
+    const QRect inner = InnerRect(*this);
+    if (inner.isEmpty())
+        return;
     // n is the number of divisions; k runs from 1 to n + 1, so there are n + 1 ticks that include
     // both ends.
-    const int W = width(), H = height(), n = std::max(1, m_teile);
+    const int n = std::max(1, m_teile);
+    const bool vertical = m_orientierung == 0 || m_orientierung == 1;
+    // The ticks are spread along one direction of the inner area, from `start` over `length`
+    // pixels, and drawn across the other, where `first` and `last` are the outermost inner pixels.
+    const int start = vertical ? inner.top() : inner.left();
+    const int length = (vertical ? inner.height() : inner.width()) - 1;
+    const int first = vertical ? inner.left() : inner.top();
+    const int last = vertical ? inner.right() : inner.bottom();
+    // The inset is the same on both sides, so this is the middle of the inner area as well.
+    const int middle = (vertical ? width() : height()) / 2;
+    // The edge the short ticks start from: right for orientation 1, bottom for 2, else left or top.
+    const int edge = m_orientierung == 1 || m_orientierung == 2 ? last : first;
+    const auto drawTick = [&](int pos, int from, int to) {
+        if (vertical)
+            p.drawLine(from, pos, to, pos);
+        else
+            p.drawLine(pos, from, pos, to);
+    };
     p.setPen(QPen(Colors::ToQColor(LineColor), 0));
-    const bool vertical = m_orientierung == 0 || m_orientierung == 1;
     for (int k = 1; k <= n + 1; ++k) {
         // Ticks are spread over the inner length less one pixel. Example: H 30, inset 0, n 20 puts
         // tick k at (29 * (k - 1)) / 20, so tick 1 is at 0 and tick 21 at 29.
-        const int pos = vertical ? i + ((H - 2 * i - 1) * (k - 1)) / n : i + ((W - 2 * i - 1) * (k - 1)) / n;
+        const int pos = start + (length * (k - 1)) / n;
         // Major ticks begin at tick m_start and repeat every m_schritt ticks: with start 1 and
         // step 5 they are ticks 1, 6, 11, 16 and 21, drawn across the whole inner width or height.
         const bool major = k >= m_start && (k - m_start) % std::max(1, m_schritt) == 0;
-        if (major) {
-            if (vertical)
-                p.drawLine(i, pos, W - i, pos);
-            else
-                p.drawLine(pos, i, pos, H - i);
-        }
-        // Every tick, major or not, also gets a line from one edge to the middle; the orientation
-        // picks the edge.
-        switch (m_orientierung) {
-        case 0: p.drawLine(i, pos, W / 2, pos); break;
-        case 1: p.drawLine(W - i, pos, W / 2, pos); break;
-        case 2: p.drawLine(pos, H - i, pos, H / 2); break;
-        default: p.drawLine(pos, i, pos, H / 2); break;
-        }
+        if (major)
+            drawTick(pos, first, last);
+        // Every tick, major or not, also gets a line from its edge to the middle.
+        drawTick(pos, edge, middle);
     }
 }
 
@@ -335,7 +352,15 @@
     const QColor light(255, 255, 255), dark(128, 128, 128);
     const QColor &first = Style == 1 ? light : dark;
     const QColor &second = Style == 1 ? dark : light;
-    const int W = width(), H = height();
+    const QRect inner = InnerRect(*this);
+    if (inner.isEmpty())
+        return;
+    p.save();
+    // The shapes are drawn in coordinates of the inner area. The clip keeps the two-pixel lines
+    // off the frame where the inner area is only one pixel wide or high.
+    p.setClipRect(inner);
+    p.translate(inner.topLeft());
+    const int W = inner.width(), H = inner.height();
     switch (Shape) {
     case 0: // box
         p.fillRect(0, 0, W, 1, first);
@@ -359,6 +384,7 @@
     case 4: p.fillRect(0, 0, 1, H, first); p.fillRect(1, 0, 1, H, second); break;
     default: p.fillRect(W - 2, 0, 1, H, first); p.fillRect(W - 1, 0, 1, H, second); break;
     }
+    p.restore();
 }
 
 int TRahmen::EditProperties()
@@ -474,9 +500,11 @@
 void TLogo::Paint(QPainter &p)
 {
     TFP_Element::Paint(p);
-    const int i = FrameInset();
+    const QRect inner = InnerRect(*this);
+    if (inner.isEmpty())
+        return;
     // The picture is stretched over the inner area, whatever its own size.
-    p.drawImage(QRect(i, i, width() - 2 * i, height() - 2 * i), m_picture);
+    p.drawImage(inner, m_picture);
 }
 
 int TLogo::EditProperties()
@@ -576,9 +604,12 @@
     TFP_Element::Paint(p);
     // At least 1 so that an outline-free shape still gets the same inset arithmetic.
     const int pw = std::max(1, PenWidth);
-    // The rect shrinks by half the pen width on each side so the centred pen stays inside: pen 3
-    // gives adjusted(1, 1, -2, -2), 62 x 62 on a 65 x 65 element.
-    QRect r = rect().adjusted(pw / 2, pw / 2, -(pw - pw / 2), -(pw - pw / 2));
+    const QRect inner = InnerRect(*this);
+    if (inner.isEmpty())
+        return;
+    // The inner area shrinks by half the pen width on each side so the centred pen stays inside
+    // it: pen 3 gives adjusted(1, 1, -2, -2), 62 x 62 in an inner area of 65 x 65.
+    QRect r = inner.adjusted(pw / 2, pw / 2, -(pw - pw / 2), -(pw - pw / 2));
     // Square kinds use a centred square of the shorter side: a 100 x 60 rect becomes 60 x 60
     // starting 20 pixels in.
     if (ShapeKind == 1 || ShapeKind == 3 || ShapeKind == 5) {
@@ -586,6 +617,8 @@
         r = QRect(r.left() + (r.width() - s) / 2, r.top() + (r.height() - s) / 2, s, s);
     }
     p.save();
+    // A pen wider than the inner area would still reach the frame.
+    p.setClipRect(inner);
     // Only the rounded and elliptic kinds are antialiased.
     p.setRenderHint(QPainter::Antialiasing, ShapeKind >= 2);
     // PenWidth 0 draws no outline at all.
